The planned-call tests price every call with the plain 1996 tariff. They never plan a call for a customer who booked the tariff's weekend rate, although that rate changes what a City call costs by day on a weekend. If the planner ignored the booking, or applied it on workdays, these tests would still pass.

Please cover the booked rate: a weekend call within one period, one across 05:00, one from early morning to late evening, and a workday call that the booking must leave alone. Pin units and the intervals reported at period changes. Existing checks stay.

The table test gives `PlanCall` the tariff `kT` for each of its rows, and `kT` is a reference to `kTariff1996`. That value carries a weekend rate which a customer could book, but the booking itself is off. As a result, a `PlanCase` can choose the kind of day, the start, the length and the expected results, but it cannot say that the customer has booked the rate.

This matters because of how the interval is chosen. `Tariff::Interval` has an overload that takes the `DayKind`, and on a weekend day with a booking it returns the Mondschein interval for the zones the rate names, which here means City alone. A planner that asked the overload without the `DayKind` would get the table's interval instead. With `kT` both overloads give the same number, so the present rows cannot tell the two planners apart.

The existing weekend row across 21:00 would not help much even with a booking. It starts at 20:59:00 and lasts 120 s, and City has one unit whether that unit buys 150 s or 240 s. The change it expects is into Mondschein, where City's interval is 480 half-seconds in either case. I therefore need rows that enter or stay in Freizeit, and they must last long enough for City's units to drift apart.

The simplest way to express a booking is a flag in `PlanCase` that defaults to false and stands last. The present rows then keep their text and their meaning, and a booked row just ends in `true`. The loop picks the tariff by that flag and runs the same checks on units, Pfennig and the change of period. A `Tariff` pointer in each row would also work, but every present row would have to name it. The booked tariff comes from `WithWeekendRate`, which is constexpr, so it can be a constant beside `kT`. That is better than setting `weekend_rate_booked` by hand, because the tests then use the tariff's own way of booking.

The first pair of rows crosses 05:00 on a weekend day, starting at 04:59:00 and lasting 400 s. By the table, City's first unit covers 240 s, the second begins in Freizeit and buys 150 s, and a third begins at 390 s, which makes 3 units. With the rate booked the second unit buys 240 s and runs until 480 s, so City has 2 units. The reported intervals at 05:00 are {300, 90, 43, 40} without the booking and {480, 90, 43, 40} with it. Having both rows side by side shows that the booking alone makes the difference.

The other zones have to be equal in both rows, so I work them out once. Region 50 begins one unit at 0 s and then one every 45 s from 60 s on, which gives 9 units by 400 s. Region 200 begins units at 0 and 30 s and then every 21.5 s from 60 s on, the last at 382.5 s, which gives 18. Fern begins units at 0, 25 and 50 s and then every 20 s from 75 s on, the last at 395 s, which gives 20.

A call that stays inside Freizeit deserves its own row, because there the very first unit already has to take the booked interval. From 12:00:00 for 300 s, City begins units at 0 and 240 s with the booking, so the count is 2. By the table, units would begin at 0, 150 and 300 s, and the one at 300 s counts because a unit that begins in the last second is charged. The count would then be 3, so a planner that meters City by the table's interval fails this row.

The booking must also not leak into workdays. For that I repeat the call from 17:59:00 over 120 s with the rate booked and expect {2, 4, 8, 8} and the intervals {300, 90, 43, 40} at 18:00. City's first unit lasts 90 s there, so a second begins within the call. If the rate were applied on a workday, City would show only 1 unit and an interval of 480.

The table allows at most one change of period per row, so the call through most of a weekend day gets a test of its own. From 04:00 to 22:00 City costs 415 units by the table: 15 before 05:00, 384 in Freizeit and 16 from 21:00 on. With the booking it costs 271, one every 240 s including the one that begins at the end. The same test compares the other three zones between the two plans, so it does not have to spell out their large counts.

That long call also fixes a point that is easy to get wrong. The booking changes City's interval, not the period in force, so the plan still has to report Freizeit after 3600 s and Mondschein after 17 hours, with City at 480 both times. A planner that left out a change because City's interval stays the same would be wrong for the other zones. Nothing outside the tests has to move, and the comment at the top of the file should mention the booked rate.

@@ -1,6 +1,7 @@
 // Planned calls: within one period, across a change of period (18:00, 02:00,
 // the weekend's 21:00), across midnight and across the change to summer
-// time, with the moments at which the period changes.
+// time, with the moments at which the period changes; also with the tariff's
+// weekend rate booked, which touches City on weekend days and nothing else.
 #include "tariff/call_plan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const Tariff& kT = kTariff1996;
+// The same tariff for a customer who booked its weekend rate: on weekend
+// days City runs at the Mondschein interval (240 s) all day.
+constexpr Tariff kBooked = WithWeekendRate(kT);
 
 constexpr int32_t kSecondsPerDay = 86'400;
 
@@ -35,6 +39,7 @@
   int32_t seconds;
   std::array<int32_t, kZoneCount> units;  // City, Region 50, Region 200, Fern
   std::optional<PeriodChange> change;     // the one change of period, if any
+  bool weekend_rate_booked = false;       // priced by kBooked instead of kT
 };
 
 TEST(PlanCall, UnitsAndChangesOfPeriod) {
@@ -55,10 +60,25 @@
       {"across midnight", DayKind::Workday, 235930, 60, {1, 2, 3, 3}, std::nullopt},
       {"weekend, across 21:00", DayKind::Weekend, 205900, 120, {1, 3, 5, 6},
        PeriodChange{60, 210000, TariffPeriod::Mondschein, {480, 120, 60, 50}}},
+      // Mondschein until 05:00, then Freizeit. City's second unit begins at
+      // 240 s and buys 150 s by the table, so a third begins at 390 s; with
+      // the rate booked the second buys 240 s and still runs at 400 s.
+      {"weekend, across 05:00", DayKind::Weekend, 45900, 400, {3, 9, 18, 20},
+       PeriodChange{60, 50000, TariffPeriod::Freizeit, {300, 90, 43, 40}}},
+      {"weekend, across 05:00, rate booked", DayKind::Weekend, 45900, 400, {2, 9, 18, 20},
+       PeriodChange{60, 50000, TariffPeriod::Freizeit, {480, 90, 43, 40}}, true},
+      // City's units begin at 0 and 240 s; by the table a third would begin
+      // at 300 s.
+      {"weekend, one period, rate booked", DayKind::Weekend, 120000, 300, {2, 7, 14, 16},
+       std::nullopt, true},
+      // The booked rate leaves workdays alone: as "across 18:00" above.
+      {"workday, across 18:00, rate booked", DayKind::Workday, 175900, 120, {2, 4, 8, 8},
+       PeriodChange{60, 180000, TariffPeriod::Freizeit, {300, 90, 43, 40}}, true},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CallPlan plan = PlanCall(kT, c.kind, c.seconds, TimesFrom(c.start));
+    const Tariff& tariff = c.weekend_rate_booked ? kBooked : kT;
+    const CallPlan plan = PlanCall(tariff, c.kind, c.seconds, TimesFrom(c.start));
     for (const TariffZone zone : kZones) {
       const Charge& charge = plan.zones[zone];
       EXPECT_EQ(charge.units, c.units[static_cast<size_t>(zone)]) << static_cast<int>(zone);
@@ -89,6 +109,31 @@
   EXPECT_EQ(plan.changes[1].period, TariffPeriod::Vormittag);
   EXPECT_EQ(plan.changes[2].elapsed, 8 * 3600);
   EXPECT_EQ(plan.changes[2].intervals[TariffZone::Fern], 25);
+}
+
+TEST(PlanCall, TheBookedWeekendRateRunsCityAtOneIntervalAllDay) {
+  // 04:00 to 22:00 on a weekend day, Freizeit from 05:00 to 21:00. By the
+  // table City begins 15 units before 05:00, 384 in Freizeit and 16 from
+  // 21:00 on; with the rate booked, one every 240 s.
+  constexpr int32_t kSeconds = 18 * 3600;
+  const CallPlan table = PlanCall(kT, DayKind::Weekend, kSeconds, TimesFrom(40000));
+  const CallPlan booked = PlanCall(kBooked, DayKind::Weekend, kSeconds, TimesFrom(40000));
+  EXPECT_EQ(table.zones[TariffZone::City].units, 415);
+  EXPECT_EQ(booked.zones[TariffZone::City].units, 271);
+  EXPECT_EQ(booked.zones[TariffZone::City].pfennig, 271 * 12);
+  for (const TariffZone zone : {TariffZone::Region50, TariffZone::Region200, TariffZone::Fern}) {
+    EXPECT_EQ(booked.zones[zone].units, table.zones[zone].units) << static_cast<int>(zone);
+  }
+
+  // The period still changes at 05:00 and 21:00; City's interval does not.
+  ASSERT_EQ(booked.changes.size(), 2u);
+  EXPECT_EQ(booked.changes[0].elapsed, 3600);
+  EXPECT_EQ(booked.changes[0].period, TariffPeriod::Freizeit);
+  EXPECT_EQ(booked.changes[1].elapsed, 17 * 3600);
+  EXPECT_EQ(booked.changes[1].period, TariffPeriod::Mondschein);
+  for (const PeriodChange& change : booked.changes) {
+    EXPECT_EQ(change.intervals[TariffZone::City], 480);
+  }
 }
 
 TEST(PlanCall, ACallOfNoLengthCostsOneUnit) {
